After "Trova" picks a line, nothing shows where the text is. Lines are wider than the screen and the view returns to their start, so a match far to the right stays out of sight. A text that is not found, or found just in the line already chosen, changes nothing on screen.

Make the result of a find visible. Mark the text in the rows that hold it, bring the chosen line's match into view, and say briefly beside the button when nothing matches, no other line does, or the search resumed from the top. Editing the text or changing the lines clears this.

The weakness sits between two pieces of code that are each sensible alone. btnTrovaClick asks FindInList for a row and calls selectLine when that row differs from the selected one. selectLine then sets the horizontal scroll bar to 0, so that the start of the line stays in sight. Rows are kLineWidth, that is 1600 pixels, wide, so a match in one of the last columns can easily lie beyond the right edge of the viewport. The user sees a selected line with no visible reason for it.

The second gap is the condition `found != selected`. FindInList gives back the selected row both when no line holds the text and when the selected line is the only match. In both cases the present code does nothing at all. The user cannot tell a misspelt name from a line that is already the right one, and cannot notice either that a repeated search has gone past the end and started again.

Take five lines where rows 1 and 4 hold "rossi" and row 0 is selected. Typing "Rossi" and pressing the button three times selects row 1, then row 4, then row 1 again, all without comment. Under the new lines the first two finds leave the message empty, while the third has the same folded text and a found row below the selected one, so it shows "Ricerca ripresa dalla prima riga". If row 1 were the sole match, the second press would return row 1 itself and show "Nessun'altra riga contiene il testo".

For the sideways problem, suppose a character is 7 pixels wide, the viewport is 800 pixels wide and a five-letter match starts at character 150. The match then spans pixels 1050 to 1085 of the line. Today the bar ends at 0 and the match is invisible. With kFoundMargin at 40, the new calculation gives 1085 + 40 - 800 = 325, so the bar goes to 325 and the match appears near the right edge. A match that starts at character 10 gives a negative result, which is clamped to 0, so the start of the line stays in view as before.

I want the marks painted by a delegate on the view. Keeping the text in the model and decorating it there would mean changing what a row's data is, although the find text is purely a matter of display. A QStyledItemDelegate subclass calls the base paint first, so with an empty needle a row looks exactly as it does now. It also computes marks just for the rows being painted, so a find does not have to visit a whole archive to prepare them.

The delegate also holds the label with the message, because the marks and the message describe the same find and have to disappear together. It is owned by the list view and reached again through itemDelegate(), so the panel needs no further member and its class declaration stays as it is. The static_cast in marksOf is safe as long as the constructor is what installs the delegate, which its comment states.

Matching has to agree with the search, or a found line could appear without a mark. The declaration of FindInList says that the case of A-Z alone is ignored, so foldAz lowers just those letters. Qt's case-insensitive search would also equate "È" with "è" and mark text that the find does not accept. For the decision whether the resulting row holds the text I use ContainsFolded, which belongs to the same code and treats an empty needle as occurring nowhere.

Whether the text is being repeated has to be known before FindInList runs, because the call updates m_lastFind. I therefore compare the folded typed text with the folded m_lastFind first. Folding both sides means that it does not matter in which case m_lastFind is kept. After the call, holds, again, selected and found are enough for findOutcome to choose the message. An empty find field gives no message, since there is no text to report on.

Painting over the base delegate needs care with position and colour. The text rectangle comes from the style's SE_ItemViewItemText, narrowed by the focus frame margin plus one pixel, which is how Qt's common style places item text. The offset is the measured width of the preceding characters, so a substitute font that is not monospaced still works. I fill the mark with an opaque colour and draw the found characters again in black, because a translucent overlay would depend on the highlight colour of a selected row. The clip keeps a mark inside its row.

The reveal step handles a match on the row that is already selected too. selectLine is not called there, so reveal scrolls to the row itself before it sets the horizontal bar. That is a small difference from today: when the selected line is the match, the view now moves to show it, whereas a find without a match still leaves both scroll positions alone. The upper limit in the clamp is the start of the match, so a match wider than the viewport shows its beginning.

Stale feedback would be worse than none. textChanged on the find field clears the marks and the message, so they always belong to the text that stands in the field. This also covers resetFind, because clearing a field that holds text emits that signal, and an empty field never has any feedback beside it. setLines and clearLines clear explicitly, because there the field may keep its text while the lines it was searched in go away. The search screen and the summary screen both hand new lines to the panel, so this case really occurs.

The error handling keeps its meaning. The marks and the message are set inside the same try block, after FindInList has returned, so a failure in the search leaves the selection and the feedback untouched, and std::bad_alloc still goes on upwards. I keep selectLine conditional on a changed row, so whatever listens to the selection gets the same changes as today. The box for an empty list stays as it is as well.

I considered a message box for a text that is not found, since MessageBox::plain already serves the empty list. The comment in btnTrovaClick says that find never troubles the user, and a box would interrupt someone who presses the button repeatedly. A caption beside the button, made with AddCaption in the crimson of the hint line, tells the same thing without taking the focus. It starts empty and sits before the stretch of the find row, so the field and the button stay where they are.

A test should pin down the messages and the scroll position more than the pixels. With a few known lines it can check that a missing text keeps the selection and shows "Testo non trovato nell'elenco", that a repeated sole match gives the second message, and that wrapping gives the third. It should also check that editing the field, setLines and clearLines empty the caption. For the scrolling, a long line with its match near the end in a shown, narrow panel should leave the horizontal bar above 0, and a match near the start should leave it at 0.

@@ -5,6 +5,9 @@
  * chosen line is not stored apart from the view's selection. Keys and double clicks reach the
  * handlers through eventFilter, buttons through signals. Closing is left to the owner, who must
  * connect closeRequested and recallDone.
+ * What a find did is shown by FindMarks, the view's delegate: it marks the text in the rows, brings
+ * the found one into sight and writes a short outcome beside the button. It never changes the
+ * selection.
  */
 #include "lists/listpanel.h"
 #include "kit/look.h"
@@ -20,14 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
 
 namespace {
 constexpr int kLineWidth = 1600;
+// Pixels kept free to the right of a found text when the view has to move sideways to show it.
+constexpr int kFoundMargin = 40;
+// Behind the found text, on chosen and other rows alike; the text over it is black.
+const QColor kFoundColour(0xFF, 0xD5, 0x4F);
 
 // Takes both Return and the keypad's Enter. Key releases are ignored, so letting go of the key
 // does not trigger a second action.
@@ -36,6 +46,105 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lowers A-Z and nothing else, as find-in-list does: an accented capital stays as it is.
+QString foldAz(QString text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() >= u'A' && ch.unicode() <= u'Z')
+            ch = QChar(char16_t(ch.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// The words beside the button after a find. `holds` tells whether the found row has the text,
+// `again` whether the same text was looked for just before. Empty when the marks say enough.
+QString findOutcome(bool holds, bool again, int selected, int found) {
+    if (!holds)
+        return QStringLiteral("Testo non trovato nell'elenco");
+    if (again && found == selected)
+        return QStringLiteral("Nessun'altra riga contiene il testo");
+    if (again && found < selected)
+        return QStringLiteral("Ricerca ripresa dalla prima riga");
+    return QString();
+}
+
+// Draws the rows as usual and then marks the text of the last find wherever a row holds it. Only
+// rows being painted are searched, so a long list costs nothing more. The outcome label is kept
+// here too, because marks and words belong to the same find and go away together.
+class FindMarks : public QStyledItemDelegate {
+public:
+    FindMarks(QListView* list, QLabel* outcome)
+        : QStyledItemDelegate(list), m_list(list), m_outcome(outcome) {}
+
+    // The needle has its A-Z folded already; an empty one marks nothing.
+    void show(const QString& needle, const QString& outcome) {
+        m_needle = needle;
+        m_outcome->setText(outcome);
+        m_list->viewport()->update();
+    }
+
+    void clear() { show(QString(), QString()); }
+
+    // Brings the first mark of a row into sight. The start of the line stays in view when the mark
+    // fits beside it; otherwise the view moves right just enough, never past the mark's beginning.
+    void reveal(int row) {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        const QString line = index.data().toString();
+        const qsizetype at = foldAz(line).indexOf(m_needle);
+        if (at < 0)
+            return;
+        m_list->scrollTo(index);
+        const QFontMetrics metrics(m_list->font());
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = left + metrics.horizontalAdvance(line.mid(at, m_needle.size()));
+        const int hidden = right + kFoundMargin - m_list->viewport()->width();
+        m_list->horizontalScrollBar()->setValue(std::clamp(hidden, 0, left));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_needle.isEmpty())
+            return;
+        const QString line = index.data().toString();
+        const QString folded = foldAz(line);
+        qsizetype at = folded.indexOf(m_needle);
+        if (at < 0)
+            return;
+
+        // The same place where the style has just drawn the line.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRectF area = QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list))
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(item.font);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(item.font);
+        painter->setPen(Qt::black);
+        for (; at >= 0; at = folded.indexOf(m_needle, at + m_needle.size())) {
+            const QString found = line.mid(at, m_needle.size());
+            const QRectF mark(area.left() + metrics.horizontalAdvance(line.left(at)), area.top(),
+                              metrics.horizontalAdvance(found), area.height());
+            painter->fillRect(mark, kFoundColour);
+            painter->drawText(mark, Qt::AlignVCenter | Qt::TextSingleLine, found);
+        }
+        painter->restore();
+    }
+
+private:
+    QListView* m_list;
+    QLabel* m_outcome;
+    QString m_needle;
+};
+
+// The constructor of ListPanel gives its view this delegate and no other.
+FindMarks* marksOf(const QListView* list) {
+    return static_cast<FindMarks*>(list->itemDelegate());
 }
 
 } // namespace
@@ -62,6 +171,9 @@
     findRow->addWidget(m_txtTrova);
     m_btnTrova = AddButton(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"));
     findRow->addWidget(m_btnTrova);
+    // Empty until a find has something to say.
+    auto* lblEsito = AddCaption(this, QStringLiteral("lblEsito"), QString(), Look::Crimson);
+    findRow->addWidget(lblEsito);
     findRow->addStretch();
     layout->addLayout(findRow);
 
@@ -87,6 +199,8 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     m_lstRecords->setPalette(palette);
+    auto* marks = new FindMarks(m_lstRecords, lblEsito);
+    m_lstRecords->setItemDelegate(marks);
     // The height follows the font's metrics plus two pixels. setRowSize sends no signal to the
     // view, so it is called here, before there are lines to lay out.
     m_model->setRowSize(QSize(kLineWidth, QFontMetrics(courier).height() + 2));
@@ -120,6 +234,8 @@
     setTabOrder(btnChiudi, btnStampa);
 
     connect(m_btnTrova, &QPushButton::clicked, this, &ListPanel::btnTrovaClick);
+    // Marks and outcome belong to the text in the field: once it changes they no longer hold.
+    connect(m_txtTrova, &QLineEdit::textChanged, marks, [marks] { marks->clear(); });
     connect(btnStampa, &QPushButton::clicked, this, &ListPanel::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ListPanel::closeRequested);
 }
@@ -128,11 +244,14 @@
 // model reset also drops the view's selection, so selectedLine() gives -1 until a line is chosen
 // again.
 void ListPanel::setLines(ListLines lines) {
+    // The last find was made in the lines that go away now.
+    marksOf(m_lstRecords)->clear();
     lines.sort();
     m_model->setLines(std::move(lines));
 }
 
 void ListPanel::clearLines() {
+    marksOf(m_lstRecords)->clear();
     m_model->clear();
 }
 
@@ -142,7 +261,7 @@
 
 void ListPanel::resetFind() {
     // With the last text forgotten, the next text typed counts as new and is searched from the
-    // first line.
+    // first line. Emptying the field also drops the marks and the outcome, through textChanged.
     m_lastFind.clear();
     m_txtTrova->clear();
     if (!lines().isEmpty())
@@ -159,7 +278,8 @@
     m_lstRecords->setCurrentIndex(index);
     m_lstRecords->scrollTo(index);
     // Rows are wider than the screen and scrollTo may shift the view sideways; going back to 0
-    // keeps the start of the line in sight.
+    // keeps the start of the line in sight. After a find, FindMarks::reveal moves the view right
+    // again if the found text would be hidden.
     m_lstRecords->horizontalScrollBar()->setValue(0);
 }
 
@@ -179,9 +299,19 @@
         // The same text again starts after the selected row and wraps round: with 5 lines and row
         // 3 selected, rows 4, 0, 1, 2 and 3 are tried. A new text starts at row 0. With no match
         // the selected row comes back and the view is left alone.
+        const QString needle = foldAz(m_txtTrova->text());
+        // Asked before the search, which updates m_lastFind.
+        const bool again = needle == foldAz(m_lastFind);
         const int found = FindInList(lines(), selected, m_txtTrova->text(), m_lastFind);
         if (found != selected)
             selectLine(found);
+        // The selected row also comes back when it is the only one with the text, so the line
+        // itself is asked whether this was a match.
+        const bool holds = ContainsFolded(lines().at(found), needle);
+        FindMarks* marks = marksOf(m_lstRecords);
+        marks->show(needle, needle.isEmpty() ? QString() : findOutcome(holds, again, selected, found));
+        if (holds)
+            marks->reveal(found);
     } catch (const std::bad_alloc&) {
         throw; // out of memory is no failure of the find or the recall: it must reach the top
     } catch (...) {
